A document opened or saved under a relative path loses track of its file once another folder becomes current. "Otvori" by name keeps the path as given and then enters the file's folder, so the next "Snimi" looks in the wrong place: it fails, or it writes a file of the same name elsewhere. The named file can also be missed when the change prompt saves into another folder first. Whatever folder is current later, the document must stay tied to the file the user named. Boxes about a failed open or "Snimi kao..." should name the full path. Absolute paths must behave as today.

The document remembers its file in `editor.documentPath`, and `Snimi1Click` hands that string straight to `save`. Both `openChosen` and `Snimikao1Click` store the path exactly as they receive it. That is safe for an absolute path. A relative path has a meaning only together with the current directory, and the commands in this file change that directory through `enterFolderOf`.

The clearest case is `openNamedFile`. It calls `openChosen`, which sets `editor.documentPath = path`, and on success it calls `editor.ui.enterFolderOf(path)`. The interface describes that call as making the folder of the path the current directory. So the function stores a relative path and then immediately changes the directory that the path is relative to.

Take a current directory of /home/rad and the name skole/a.tkv. Under the present lines the read succeeds, `documentPath` becomes skole/a.tkv, and the current directory becomes /home/rad/skole. The next "Snimi" therefore resolves to /home/rad/skole/skole/a.tkv. Normally there is no such folder, so the user gets an error for a file that opened a moment ago. Under the new lines `documentPath` is /home/rad/skole/a.tkv, and "Snimi" writes back to the file that was read.

A quieter case is worse, because nothing fails. Suppose a.tkv is opened by name from /home/rad, so that `documentPath` is just a.tkv. The user then picks /tmp/x/b.tkv in "Otvori", and that file turns out to be damaged. `Otvori1Click` enters the chosen folder before it reads, so the current directory is now /tmp/x, while `openChosen` correctly keeps the open document and its name. "Snimi" then writes /tmp/x/a.tkv, either creating a stray copy or replacing an unrelated document, and the real file stays old. With /home/rad/a.tkv stored, the same sequence saves to the right place.

There is also a problem of order inside `openNamedFile`. The change prompt runs first, and it may save the open document. For a document that was never in a file, that save probably goes through "Snimi kao...", which enters the folder of the file it writes. The name passed to `openNamedFile` is read only afterwards, so a relative name is looked up in the wrong folder. For that reason the path has to be resolved on entry to the function, before `settleChanges`, and not inside `openChosen`.

`Otvori1Click` has the same weakness on a smaller scale. It enters the folder of the chosen path and then reads that path, so a relative skole/a.tkv would be entered and then searched for once more below itself. The dialogs probably always return absolute paths, but the interface only promises "the chosen path", so I do not want to depend on it. Here the resolution belongs after the dialog and before `enterFolderOf`.

My approach is one small helper, `fullPathOf`, that turns a path into an absolute one with `std::filesystem::absolute`. Each of the three commands that receive a path from outside calls it while the current directory is still the one the path was meant for. Everything after that point, meaning the read or write, the error box, the stored path and `enterFolderOf`, uses the resolved string. There is then no later step at which a change of directory can matter.

I considered simply calling `enterFolderOf` later, or storing only the file name after entering the folder. Neither works for long, because the next "Otvori" changes the directory again while the old document may stay open. Resolving inside `Snimi1Click` is too late, since by then the directory that gave the path its meaning has been forgotten. The callers could also resolve the path, but then each of them would have to know this rule, and `documentPath` would still accept whatever it is given.

I deliberately use `absolute` and not `canonical` or `lexically_normal`. `canonical` needs the file to exist, which is not true of a new target of "Snimi kao...", and it would replace a symbolic link by the file behind it in what the user sees. `lexically_normal` removes a ".." as plain text, which can name a different file when the folder before it is a link. So ../b.tkv from /home/rad is stored as /home/rad/../b.tkv, which is not pretty but is correct.

Failure needs a rule too. `absolute` has to ask for the current directory, and that call can fail when the directory has been deleted. I use the overload with an `std::error_code` and return the path as given in that case, so no new exception leaves these commands. The read or write that follows then reports the problem in the usual box. An empty path is also returned unchanged, because resolving it could yield the current folder, which nobody has named.

For an absolute path nothing should change. /home/rad/a.tkv is resolved to itself, so the message text, the stored path and the argument of `enterFolderOf` are the same strings as now. The caption does not change for relative paths either: `documentNameOf` drops the folder, so skole/a.tkv and /home/rad/skole/a.tkv both give the name A. The one text a user may notice is the failure box, which names the full path when a relative one was given. That is more useful once the current directory can have moved.

`openChosen` and `Snimikao1Click` both set the caption and `documentPath` as a pair. As the stored path now carries a requirement, I put the pair into `attachToFile`, whose comment states it. The order around it stays as it is: a failed open returns before the call, and a failed "Snimi kao..." still keeps the old name, path and folder. The comment in `Snimi1Click` that speaks of the exact path last chosen also has to say that the path is absolute.

The recovery copy probably gains from this as well, because it is described as holding the document's name and path. A relative path in it would be read back by a later start, perhaps from a different directory. I still have to check how the recovery code uses that path, but an absolute one can only be easier for it, and nothing in the copy's format needs to change.

A test needs a fake interface whose `enterFolderOf` really changes the current directory, since one that ignores the call would hide the fault. It should open a file by a relative path with a folder in it, change the document, save, and check that the bytes land in the opened file. A second case follows a relative open with a failed "Otvori" in another folder and checks that "Snimi" leaves that folder alone. A third answers the prompt with a save into another folder and expects the named file still to open. A last one pins that an absolute path reaches `documentPath` unchanged.

@@ -5,9 +5,11 @@
 #include "document/newdocument.h"
 #include "document/recovery.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tok {
 
@@ -34,6 +36,30 @@
 {
     editor.modified = false;
     removeRecoveryCopy(editor);
+}
+
+// `path` as an absolute one. The commands make other folders current, and a
+// relative path would then name another file, or none; so each takes the full
+// path before anything can change the directory. Links and ".." are left in
+// it: dropped as text, a ".." after a link would lead elsewhere.
+std::string fullPathOf(const std::string &path)
+{
+    if (path.empty())
+        return path;
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(path, failed);
+    // Without a current directory the path stays as given, and the read or
+    // write that follows shows what is wrong.
+    return failed ? path : full.string();
+}
+
+// The document is from now on the one in the file `full`, an absolute path:
+// the caption names it, and "Snimi" writes there whatever folder is current
+// by then.
+void attachToFile(Editor &editor, const std::string &full)
+{
+    editor.caption = captionPrefix + documentNameOf(full);
+    editor.documentPath = full;
 }
 
 CommandResult saved(Changes changes = {})
@@ -61,18 +87,18 @@
 void resetBranchChoice(Editor &editor) { editor.daChecked = true; }
 
 // "Otvori" once its file is named: the document is replaced only when the
-// whole file reads; `prompt` is what the change prompt already changed.
-CommandResult openChosen(Editor &editor, CommandResult prompt, const std::string &path)
-{
-    const FileResult result = readDiagramFile(editor, path);
+// whole file reads; `prompt` is what the change prompt already changed, and
+// `full` the file's absolute path.
+CommandResult openChosen(Editor &editor, CommandResult prompt, const std::string &full)
+{
+    const FileResult result = readDiagramFile(editor, full);
     if (!result.ok()) {
         // The open document stays, with its name and its changes.
-        showFileError(editor, result, path);
+        showFileError(editor, result, full);
         prompt.refusal = Refusal::fileFailed;
         return prompt;
     }
-    editor.caption = captionPrefix + documentNameOf(path);
-    editor.documentPath = path;
+    attachToFile(editor, full);
     noUnsavedChanges(editor);
     resetBranchChoice(editor);
     return saved(Changes::document());
@@ -111,14 +137,14 @@
     const std::optional<std::string> path = editor.ui.askSavePath();
     if (!path)
         return CommandResult::refused(Refusal::cancelled);
+    const std::string full = fullPathOf(*path);
     // A failed save keeps the old name, path and folder: the next "Snimi"
     // and "Snimi PAS" go where they went before.
-    CommandResult result = save(editor, *path);
+    CommandResult result = save(editor, full);
     if (!result.done())
         return result;
-    editor.caption = captionPrefix + documentNameOf(*path);
-    editor.documentPath = *path;
-    editor.ui.enterFolderOf(*path);
+    attachToFile(editor, full);
+    editor.ui.enterFolderOf(full);
     return result;
 }
 
@@ -129,8 +155,9 @@
     // another document.
     if (editor.caption == newDocumentCaption || editor.documentPath.empty())
         return Snimikao1Click(editor);
-    // The exact path last chosen; the name in the caption may differ from it
-    // in the case of its first letter.
+    // The path last chosen, made absolute when it was chosen, so that the
+    // folder current now does not matter; the name in the caption may differ
+    // from it in the case of its first letter.
     return save(editor, editor.documentPath);
 }
 
@@ -140,8 +167,6 @@
     if (!prompt.done())
         return prompt;
     const std::optional<std::string> path = editor.ui.askOpenPath();
-    if (path)
-        editor.ui.enterFolderOf(*path);
     if (!path) {
         // The document stays, but counts as unchanged from now on.
         noUnsavedChanges(editor);
@@ -149,19 +174,26 @@
         prompt.changed.caption = true;
         return prompt;
     }
-    return openChosen(editor, prompt, *path);
+    // The folder is entered whether or not the file reads, so the full path
+    // is taken first.
+    const std::string full = fullPathOf(*path);
+    editor.ui.enterFolderOf(full);
+    return openChosen(editor, prompt, full);
 }
 
 CommandResult openNamedFile(Editor &editor, const std::string &path)
 {
+    // Before the prompt: a "Da" there may end in "Snimi kao...", which makes
+    // another folder current.
+    const std::string full = fullPathOf(path);
     const CommandResult prompt = settleChanges(editor);
     if (!prompt.done())
         return prompt;
-    CommandResult opened = openChosen(editor, prompt, path);
+    CommandResult opened = openChosen(editor, prompt, full);
     // As after the dialog, where "Snimi PAS" and printing write; a file that
     // did not open leaves the directory where it was.
     if (opened.done())
-        editor.ui.enterFolderOf(path);
+        editor.ui.enterFolderOf(full);
     return opened;
 }
 
